On a very large monitor, such as one of 3840 x 2160 pixels, the program's ordinary window opens at no more than twice the frame's size and looks small. Where the monitor has ample room, the window should open at a larger whole scale, still centred and leaving a good part of the desktop uncovered. Monitors without that room should keep the window size they get today.

FittedPlace picks one of two scales for the window. It is 2 when the usable part of the monitor holds twice kFrameWidth and twice the shown height, and 1 otherwise. Nothing in that expression goes past 2, so every larger monitor gets the same window. The frame is 640 pixels wide, so the window is never wider than 1280 pixels, which is a third of the width of a 3840-pixel monitor. The picture is already shown at whole scales, so a third or fourth step only needs the window to ask for it.

The simplest extension would be the largest whole scale that fits the usable part, but that is wrong for a window on a desktop. With a usable part of 2560 x 1440 and a height of 480, it would choose 3 and make a window of 1920 x 1440, which takes the whole height and leaves no room for a title bar. It would also change the size on a fairly common monitor. I therefore keep the present test for 1 against 2 exactly as it is, and allow more than 2 only where the window stays within three quarters of the usable part on each side. The calculation goes into WindowScale, a helper that depends only on the usable rectangle and the height, so FittedPlace keeps its signature and its centring.

Take a usable part of 3840 x 2160 on a monitor of the same size, with a height of 480. Today the scale is 2 and the window is 1280 x 960 at 1280, 600 from the monitor's corner. With the new rule the room is 2880 x 1620, which allows 4 across and 3 down, so the scale is 3 and the window is 1920 x 1440 at 960, 360. For 2560 x 1400 the room is 1920 x 1050, which allows 3 across but only 2 down, so the scale stays 2 as it is now.

The three-quarters limit can give less than 2 where twice the frame does fit. A usable part of 1920 x 1040 leaves 780 lines, which is only 1 times 480, while the present code gives 2. The std::max with 2 after the first test keeps that result. At the other end, the picture itself grows no larger than kLargestPictureSide, 7680 pixels a side, so I cap the room there too; otherwise a huge screen would get a window with a black border. A taller picture may get a smaller scale than a 480-line one on the same monitor, and that can already happen today between 2 and 1.

A test should pin down the window's size and place on a 3840 x 2160 screen without panels, and check that a 1920 x 1080 screen still gives 1280 x 960. A tall, narrow screen of 2160 x 3840 is worth adding, because there the width holds the scale at 2. The larger window costs more memory wherever the program scales the picture itself, but that cost is probably acceptable, since a full-screen window on the same monitor needs more.

@@ -17,6 +17,20 @@
 constexpr int64_t kMapAgainMicros = 1'000'000;
 // The PC's cursor blinks about twice a second: 16 frames on, 16 off at 70 Hz.
 constexpr int64_t kBlinkHalfMicros = 16 * 1'000'000 / 70;
+// A window of more than twice the frame takes at most this many quarters of
+// the monitor's usable part a side: the rest of the desktop stays in reach.
+constexpr int kLargeWindowQuarters = 3;
+
+// The whole scale of a window for a picture shown `height` high: the frame's
+// own size where twice that has no room in the usable part, else twice, or
+// more on a monitor so large that the window still leaves a quarter of it
+// free a side. No larger than the picture itself grows.
+int WindowScale(const PixelRect& usable, int height) {
+  if (usable.w < 2 * kFrameWidth || usable.h < 2 * height) return 1;
+  const int room_w = std::min(usable.w * kLargeWindowQuarters / 4, picture::kLargestPictureSide);
+  const int room_h = std::min(usable.h * kLargeWindowQuarters / 4, picture::kLargestPictureSide);
+  return std::max(2, std::min(room_w / kFrameWidth, room_h / height));
+}
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -30,12 +44,11 @@
 WindowPresenter::WindowPresenter(X11Window& window, bool full_screen)
     : window_(window), full_screen_(full_screen), blink_epoch_us_(MonotonicMicros()) {}
 
-// Where the window goes for a picture shown `height` high: twice the frame
-// where the monitor's usable part has room, else the frame's own size; at
-// the centre of the monitor.
+// Where the window goes for a picture shown `height` high: at the whole
+// scale that suits the monitor's usable part (WindowScale), at the centre of
+// the monitor.
 PixelRect WindowPresenter::FittedPlace(const PixelRect& monitor, int height) const {
-  const PixelRect usable = window_.UsableArea(monitor);
-  const int scale = usable.w >= 2 * kFrameWidth && usable.h >= 2 * height ? 2 : 1;
+  const int scale = WindowScale(window_.UsableArea(monitor), height);
   const int w = kFrameWidth * scale, h = height * scale;
   return {monitor.x + (monitor.w - w) / 2, monitor.y + (monitor.h - h) / 2, w, h};
 }
